The check that the play sign and check mark take the label's colour draws them with a red pen only. A glyph that is always red, whatever the label's colour, would therefore pass. Try these symbols in several clearly different label colours, and name the colour when a check fails. Drawing without a chosen colour should stay red and be measured as it is today.

The test play_sign_and_check_mark_are_text_in_the_labels_colour promises that the symbols follow the label's colour, but draw always sets the pen to QColor(255, 0, 0). The measure is tied to the same colour: off_red is the larger of 255 minus red and the difference between green and blue. A glyph that carries a fixed red of its own therefore looks exactly like a text glyph. One pen colour cannot show that the colour comes from the pen.

Handing draw another pen is not enough, because the measure would then reject correct text. A solid pixel from a blue pen is (0, 0, 255), and the present formula gives 255 for it, far over the limit of 8. The measure has to know the pen. I keep its idea and extend it to any pen whose channels are each 0 or 255: channels that are full in the pen must stay at 255, and the remaining channels must fall from white together. For red this is the same calculation as now, since the spread between green and blue is their absolute difference.

A general distance from the line between white and an arbitrary pen would also work, but it needs division and rounding, and the limit of 8 would then mean something slightly different. Pure channel colours avoid that, and I state the restriction in the comment. Red, green and blue pens each have one full channel and two empty ones, so the check is equally strict for all three. A black pen would be weaker, because any grey would count as a tint of it.

Two pixels show the effect. A half-covered red pixel, (255, 128, 128), scores 0 today, and still scores 0 with the red pen. If a glyph produces that pixel while the pen is blue, the blue channel is 127 short of full and the other two differ by 127, so the score is 127 and the check fails. A proper blue text pixel such as (128, 128, 255) scores 0 with the blue pen. The existing limit can stay, because blending towards a pure green or blue pen should only swap the roles of the channels compared with red.

The pen becomes a last parameter of draw that defaults to red, so a call with only text and font keeps its drawing and its score. The comments on most_colour and draw speak of red and have to speak of the pen instead. In the test, both the ink check and the colour check should run for each symbol, font and pen. The failure messages should include the pen's name, because a failure under two colours alone points to a glyph with the third as its fixed colour, while a failure under all three points to a multicoloured one.

@@ -12,17 +12,36 @@
 
 struct drawn {
     QRect ink;            // where anything but the white ground was drawn
-    int most_colour = 0;  // how far a drawn pixel is from a tint of red: 0 for a text glyph
+    int most_colour = 0;  // how far a drawn pixel is from a tint of the pen: 0 for a text glyph
 };
 
-// Draws text in pure red on white: a text glyph gives only tints of red (full red, green equal
-// to blue), a colour emoji brings in colours and greys of its own.
-drawn draw(const QString& text, const QFont& font) {
+// How far a colour is from a tint of the pen, whose channels are each 0 or 255: in a tint the
+// pen's full channels stay full and the others are equal to each other.
+int off_tint(const QColor& c, const QColor& pen) {
+    const int got[] = {c.red(), c.green(), c.blue()};
+    const int full[] = {pen.red(), pen.green(), pen.blue()};
+    int off = 0;
+    int lowest = 255;
+    int highest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (full[i] == 255) {
+            off = std::max(off, 255 - got[i]);
+        } else {
+            lowest = std::min(lowest, got[i]);
+            highest = std::max(highest, got[i]);
+        }
+    }
+    return std::max(off, highest - lowest);
+}
+
+// Draws text on white in a pen as off_tint takes it, pure red by default: a text glyph gives
+// only tints of the pen, a colour emoji brings in colours and greys of its own.
+drawn draw(const QString& text, const QFont& font, const QColor& pen = QColor(255, 0, 0)) {
     QImage image(200, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
-    p.setPen(QColor(255, 0, 0));
+    p.setPen(pen);
     p.drawText(10, 55, text);
     p.end();
     drawn out;
@@ -31,8 +50,7 @@
             const QColor c = image.pixelColor(x, y);
             if (c != QColor(Qt::white)) {
                 out.ink |= QRect(x, y, 1, 1);
-                const int off_red = std::max(255 - c.red(), std::abs(c.green() - c.blue()));
-                out.most_colour = std::max(out.most_colour, off_red);
+                out.most_colour = std::max(out.most_colour, off_tint(c, pen));
             }
         }
     }
@@ -43,9 +61,12 @@
     for (const char* symbol : {"\u25B6", "\u2714"}) {
         for (const QFont& font : {ui_style::symbol_font(ui_style::text_role::panel_title),
                                   ui_style::symbol_font(ui_style::text_role::control)}) {
-            const drawn d = draw(QString::fromUtf8(symbol), font);
-            EXPECT_FALSE(d.ink.isEmpty()) << symbol;
-            EXPECT_LE(d.most_colour, 8) << symbol << " is drawn in colours of its own";
+            for (const QColor& pen : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+                const drawn d = draw(QString::fromUtf8(symbol), font, pen);
+                EXPECT_FALSE(d.ink.isEmpty()) << symbol << " with pen " << pen.name().toStdString();
+                EXPECT_LE(d.most_colour, 8) << symbol << " with pen " << pen.name().toStdString()
+                                            << " is drawn in colours of its own";
+            }
         }
     }
 }
